Some of the SQL here still lists its joined tables with commas and leaves the join conditions among the filters in WHERE, while the other statements use JOIN ... ON. This affects the payee lookup and its search, the advance subquery of the incoming invoices, and the totals of an advance title. A reader has to sort join keys from filters by hand, and a lost condition would silently multiply rows. Please bring these statements to the explicit join notation used by the rest. Rows, columns, parameters and totals must stay exactly as they are.

The statements in question mix two notations. The second branch of the invoices' union reads `FROM KORVA_MAT.VENCIMENTOS_NOTA V` and then `JOIN KORVA_MAT.NOTA_ENTRADA N ON ...`, yet the scalar subquery just above it lists `VENCIMENTOS_NOTA VA, KORVA_FIN.TITULO_PAGAR TA` with a comma and puts the key between the two tables in WHERE. The same happens in the totals: the refund branch joins three tables with JOIN, and its EXISTS goes back to the comma.

The payee lookup is the worst case. `kContaFavorecidoSql` names four tables on one line, two of them the same table, `KORVA_MAT.FORNECEDOR`, as F and F2. Below that stand five conditions in one list. Three are join keys and two are real filters, `:FORNECEDOR` on F2 and `:FAVORECIDO` on F. Nothing in the layout says which is which, and to see that F is the payee and F2 the supplier I have to pair each alias with its condition by hand.

This matters because of how the comma form fails. If somebody drops the line `CCE.CODIGO_BANCO = B.CODIGO_BANCO`, the statement is still valid SQL and returns each account once per bank. With an inner JOIN, a missing ON is a syntax error, so the database refuses the statement at once. For a query whose result ends up as the account of a payable title, I want the loud failure.

The new form starts from `CONTA_CORRENTE_ENTIDADE CCE`, since the account is what ties the others together, and joins F on `ID_ENTIDADE_FAVORECIDO`, F2 on `ID_ENTIDADE` and B on `CODIGO_BANCO`. WHERE is left with just the supplier and payee codes. The search gets exactly the same three joins, with the supplier code as its one filter. That makes the two statements easy to compare, which is useful because a payee offered by the search has to be one that the lookup accepts.

All of these must be inner joins. The comma form with equality conditions drops an account whose bank has no row in `BANCO`, and it drops a null key too, because a comparison with null is not true. A plain JOIN does the same. A LEFT JOIN on the bank would look harmless but would let such accounts through with an empty bank name, which changes what the user gets. USING does not suit either: the payee's key is `ID_ENTIDADE_FAVORECIDO` on one side and `ID_ENTIDADE` on the other, and the column list selects `CCE.CODIGO_BANCO` with its alias, which Oracle does not allow for a column named in USING.

Take an account 12 with `ID_ENTIDADE` 1, `ID_ENTIDADE_FAVORECIDO` 2 and `CODIGO_BANCO` 5, where entity 1 is supplier code 100, entity 2 is supplier code 200 and bank 5 exists. With `:FORNECEDOR` 100 and `:FAVORECIDO` 200, the present WHERE accepts the combination F = entity 2, F2 = entity 1, B = bank 5 and returns one row. Under the new text the three ON conditions build that same combination and the two filters keep it, so the result is again one row. If bank 5 does not exist, both forms return no row. With a second such account 30, both return two rows, and the unchanged ORDER BY puts 12 first.

In the invoices' subquery the key between `VENCIMENTOS_NOTA VA` and `TITULO_PAGAR TA` moves to ON. The link to the outer invoice, `VA.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA`, stays in WHERE along with `TA.ORIGEM = 'A'`. I keep to that rule in every subquery: ON holds what ties the tables of the subquery to each other, and WHERE holds what ties them to the outer row or filters them.

For an invoice with one due date of 400.00 on a title of origin A and another of 500.00 on a title of a different origin, the present subquery pairs each due date with its title, keeps the first and gives 400.00. The new one pairs them through ON, keeps the same one and also gives 400.00. With no due date on an origin A title, the sum is null in both forms and `NVL` turns it into 0.

In the totals, the EXISTS on `CUSTO_TITULO_PAGAR CT` and `EMPENHO E` appears in the branches R, V, N and S, and asks for a cost row whose budget code is known. Moving `E.CODIGO_EMPENHO = CT.CODIGO_EMPENHO` to ON leaves that intact: a title whose single cost row has a null `CODIGO_EMPENHO` fails the test before and after. The O branch has a plainer EXISTS on the cost rows alone, which has no join and needs no attention. That difference between the branches looks intended, so I must not level it out while rewriting the neighbours.

The O branch also checks the history of occurrences against the company's parameters. There the tie between H and PA is the occurrence code, `H.ID_OCORRENCIA_PAGAR` against `PA.OCORRENCIA_ADIANTAMENTO`, so that goes to ON. The company comparison `PA.CODIGO_EMPRESA = A.CODIGO_EMPRESA` refers to the outer title, so it remains in WHERE by the same rule. All three conditions are still required together.

One comma is of a different sort. The outer block of the totals puts `TITULO_PAGAR T` next to the derived table K, and K carries `TIPO` and amounts but no title key, so there is no column to write in an ON. `CROSS JOIN` says precisely what the comma does today. I could add the key to each of the six branches to have a real ON, but that alters the derived table for the sake of notation. The pairing is only right as long as T is held to the one title by the outer WHERE, which I still have to check stays as it is.

I also consider pulling the repeated advance conditions into a WITH clause at the head of the totals. It would shorten the text, but it changes the structure of the statement and probably how the database plans it, and the O and P branches do not share the same conditions. That is a separate decision, so I limit this work to how the joins are written.

Nothing outside the SQL text has to follow. The column names and aliases are the same, so the fields that the screen reads are found as before, and the parameter names and the order in which `:FORNECEDOR` and `:FAVORECIDO` appear do not change. The search statement still ends in a WHERE condition, which matters if the search dialog appends its own condition to the text; it probably adds one in some form, so I keep that ending. The search has no ORDER BY, so its row order is as unspecified as it is now.

For tests, the existing ones already exercise a refused payee code, which must still raise `db::Abort`, an accepted one, and the search button. Worth pinning beyond that are a payee with two accounts, an account whose bank is missing, an invoice with due dates on titles of different origins, and an advance whose cost row has no known budget code. Each gives the same rows under both notations, so such cases can be written against the present statements first and must keep passing afterwards.

@@ -31,11 +31,11 @@
 const char* const kContaFavorecidoSql = R"(SELECT /*PRG #4044*/ F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA,
        CCE.CODIGO_BANCO, CCE.CODIGO_AGENCIA AGENCIA, CCE.DIGITO_AGENCIA, CCE.CONTA_CORRENTE CONTA, CCE.DIGITO_CONTA,
        B.NOME NOME_BANCO, CCE.TIPO_PESSOA TIPO_PESSOA_FAVORECIDO
-  FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVA_MAT.FORNECEDOR F, KORVA_MAT.FORNECEDOR F2, KORVA_FIN.BANCO B
- WHERE CCE.CODIGO_BANCO = B.CODIGO_BANCO
-   AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE
-   AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE
-   AND F2.CODIGO_FORNECEDOR = :FORNECEDOR
+  FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE
+  JOIN KORVA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO
+  JOIN KORVA_MAT.FORNECEDOR F2 ON F2.ID_ENTIDADE = CCE.ID_ENTIDADE
+  JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = CCE.CODIGO_BANCO
+ WHERE F2.CODIGO_FORNECEDOR = :FORNECEDOR
    AND F.CODIGO_FORNECEDOR = :FAVORECIDO
  ORDER BY CCE.ID_CONTA_CORRENTE_ENTIDADE)";
 
@@ -47,11 +47,11 @@
 const char* const kPesquisaFavorecidoSql = R"(SELECT F.CODIGO_FORNECEDOR "Código", F.RAZAO_SOCIAL "Razão Social",
        CCE.CONTA_CORRENTE || '-' || CCE.DIGITO_CONTA "Conta", CCE.CODIGO_AGENCIA || '-' || CCE.DIGITO_AGENCIA "Agência",
        F.CGC "CNPJ"
-  FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVA_MAT.FORNECEDOR F, KORVA_MAT.FORNECEDOR F2, KORVA_FIN.BANCO B
- WHERE CCE.CODIGO_BANCO = B.CODIGO_BANCO
-   AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE
-   AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE
-   AND F2.CODIGO_FORNECEDOR = :FORNECEDOR)";
+  FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE
+  JOIN KORVA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO
+  JOIN KORVA_MAT.FORNECEDOR F2 ON F2.ID_ENTIDADE = CCE.ID_ENTIDADE
+  JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = CCE.CODIGO_BANCO
+ WHERE F2.CODIGO_FORNECEDOR = :FORNECEDOR)";
 
 // Gives the document mask by the kind of person: 'J' the CNPJ mask, 'F' the CPF mask. DECODE has
 // no default here, so another kind yields NULL.
@@ -80,9 +80,10 @@
 UNION ALL
 SELECT N.SEQUENCIAL_NOTA_ENTRADA, N.NOTA_ENTRADA, N.ESPECIE, N.SERIE, N.DATA_ENTRADA, N.DATA_EMISSAO,
        C.NUMERO || ' - ' || C.DESCRICAO DESC_CATEGORIA, N.VALOR_TOTAL, V.VALOR_PAGO,
-       (SELECT NVL(SUM(VA.VALOR_PAGO), 0) FROM KORVA_MAT.VENCIMENTOS_NOTA VA, KORVA_FIN.TITULO_PAGAR TA
+       (SELECT NVL(SUM(VA.VALOR_PAGO), 0)
+          FROM KORVA_MAT.VENCIMENTOS_NOTA VA
+          JOIN KORVA_FIN.TITULO_PAGAR TA ON TA.SEQUENCIAL_TITULO_PAGAR = VA.SEQUENCIAL_TITULO_PAGAR
          WHERE VA.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA
-           AND TA.SEQUENCIAL_TITULO_PAGAR = VA.SEQUENCIAL_TITULO_PAGAR
            AND TA.ORIGEM = 'A') ADIANTAMENTO,
        SUBSTR(KORVA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.CONCATENA_ORDEM_COMPRA(N.SEQUENCIAL_NOTA_ENTRADA), 1, 250) ORDEM_COMPRA
   FROM KORVA_MAT.VENCIMENTOS_NOTA V
@@ -123,7 +124,8 @@
   FROM (SELECT CASE WHEN SUM(CASE WHEN K.TIPO <> 'R' THEN 1 ELSE 0 END) > 0 THEN MAX(T.VALOR)
                     ELSE MAX(K.VALOR_ADIANTAMENTO) END VALOR_ADIANTAMENTO,
                NVL(SUM(K.COMPENSADO), 0) T_COMPENSADO, NVL(SUM(K.RESARCIDO), 0) T_RESARCIDO
-          FROM KORVA_FIN.TITULO_PAGAR T,
+          FROM KORVA_FIN.TITULO_PAGAR T
+         CROSS JOIN
                (SELECT 'R' TIPO, AF.VALOR_ADIANTAMENTO, 0 COMPENSADO,
                        NVL(R.VALOR, 0) - NVL(KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(R.SEQUENCIAL_TITULO_RECEBER,
                                                                                      SYSDATE), 0) RESARCIDO
@@ -132,9 +134,10 @@
                   JOIN KORVA_FIN.ADIANTAMENTO_RESARCIMENTO R ON R.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR
                  WHERE A.SEQUENCIAL_TITULO_PAGAR = :CHAVE
                    AND A.ORIGEM = 'A' AND NVL(A.SITUACAO_APROVACAO, 'N') <> 'R'
-                   AND EXISTS (SELECT 1 FROM KORVA_FIN.CUSTO_TITULO_PAGAR CT, KORVA_GER.EMPENHO E
-                                WHERE CT.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
-                                  AND E.CODIGO_EMPENHO = CT.CODIGO_EMPENHO)
+                   AND EXISTS (SELECT 1
+                                 FROM KORVA_FIN.CUSTO_TITULO_PAGAR CT
+                                 JOIN KORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = CT.CODIGO_EMPENHO
+                                WHERE CT.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR)
                    AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.ADIANTAMENTO_VIAGEM AV
                                     WHERE AV.ID_ADIANTAMENTO_FORNECEDOR = A.ID_ADIANTAMENTO_FORNECEDOR)
                 UNION ALL
@@ -143,9 +146,10 @@
                   JOIN KORVA_MAT.VENCIMENTOS_NOTA V ON V.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
                  WHERE A.SEQUENCIAL_TITULO_PAGAR = :CHAVE
                    AND A.ORIGEM = 'A' AND NVL(A.SITUACAO_APROVACAO, 'N') <> 'R'
-                   AND EXISTS (SELECT 1 FROM KORVA_FIN.CUSTO_TITULO_PAGAR CT, KORVA_GER.EMPENHO E
-                                WHERE CT.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
-                                  AND E.CODIGO_EMPENHO = CT.CODIGO_EMPENHO)
+                   AND EXISTS (SELECT 1
+                                 FROM KORVA_FIN.CUSTO_TITULO_PAGAR CT
+                                 JOIN KORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = CT.CODIGO_EMPENHO
+                                WHERE CT.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR)
                    AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.ADIANTAMENTO_VIAGEM AV
                                     WHERE AV.ID_ADIANTAMENTO_FORNECEDOR = A.ID_ADIANTAMENTO_FORNECEDOR)
                 UNION ALL
@@ -159,19 +163,21 @@
                                 WHERE CT.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR)
                    AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.ADIANTAMENTO_VIAGEM AV
                                     WHERE AV.ID_ADIANTAMENTO_FORNECEDOR = A.ID_ADIANTAMENTO_FORNECEDOR)
-                   AND EXISTS (SELECT 1 FROM KORVA_FIN.HISTORICO_OCORRENCIA H, KORVA_FIN.PARAMETROS PA
+                   AND EXISTS (SELECT 1
+                                 FROM KORVA_FIN.HISTORICO_OCORRENCIA H
+                                 JOIN KORVA_FIN.PARAMETROS PA ON PA.OCORRENCIA_ADIANTAMENTO = H.ID_OCORRENCIA_PAGAR
                                 WHERE H.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
-                                  AND PA.CODIGO_EMPRESA = A.CODIGO_EMPRESA
-                                  AND H.ID_OCORRENCIA_PAGAR = PA.OCORRENCIA_ADIANTAMENTO)
+                                  AND PA.CODIGO_EMPRESA = A.CODIGO_EMPRESA)
                 UNION ALL
                 SELECT 'N', A.VALOR, LEAST(NVL(N.VALOR_TOTAL, 0), NVL(A.VALOR, 0)), 0
                   FROM KORVA_FIN.TITULO_PAGAR A
                   JOIN KORVA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = A.SEQUENCIAL_NOTA_ENTRADA
                  WHERE A.SEQUENCIAL_TITULO_PAGAR = :CHAVE
                    AND A.ORIGEM = 'A' AND NVL(A.SITUACAO_APROVACAO, 'N') <> 'R'
-                   AND EXISTS (SELECT 1 FROM KORVA_FIN.CUSTO_TITULO_PAGAR CT, KORVA_GER.EMPENHO E
-                                WHERE CT.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
-                                  AND E.CODIGO_EMPENHO = CT.CODIGO_EMPENHO)
+                   AND EXISTS (SELECT 1
+                                 FROM KORVA_FIN.CUSTO_TITULO_PAGAR CT
+                                 JOIN KORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = CT.CODIGO_EMPENHO
+                                WHERE CT.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR)
                    AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.ADIANTAMENTO_VIAGEM AV
                                     WHERE AV.ID_ADIANTAMENTO_FORNECEDOR = A.ID_ADIANTAMENTO_FORNECEDOR)
                    AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V
@@ -187,9 +193,10 @@
                   FROM KORVA_FIN.TITULO_PAGAR A
                  WHERE A.SEQUENCIAL_TITULO_PAGAR = :CHAVE
                    AND A.ORIGEM = 'A' AND NVL(A.SITUACAO_APROVACAO, 'N') <> 'R'
-                   AND EXISTS (SELECT 1 FROM KORVA_FIN.CUSTO_TITULO_PAGAR CT, KORVA_GER.EMPENHO E
-                                WHERE CT.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
-                                  AND E.CODIGO_EMPENHO = CT.CODIGO_EMPENHO)
+                   AND EXISTS (SELECT 1
+                                 FROM KORVA_FIN.CUSTO_TITULO_PAGAR CT
+                                 JOIN KORVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = CT.CODIGO_EMPENHO
+                                WHERE CT.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR)
                    AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.ADIANTAMENTO_VIAGEM AV
                                     WHERE AV.ID_ADIANTAMENTO_FORNECEDOR = A.ID_ADIANTAMENTO_FORNECEDOR)
                    AND A.SEQUENCIAL_NOTA_ENTRADA IS NULL
